The inventory link tests say that every test copies the location map together with its references, but with memory on the board they only read values through the copy's references. A copy whose references still point into the module's map gives the same values and passes, although it would follow any later change of that map. The board-memory case should fail on such a copy. The reference-machine case should hold the module's own map to the same expectations, and two tests on one device should be shown to keep independent copies.

The weak spot is in the case with memory on the board. It checks that the module's map points at its own entry, with `map.boards[0].boardModule` equal to `&map.modules[1]`. For the test object it only checks that `t->Boards[0].boardModule` is not null and then reads `sizeMB` and `end` through it. The slot side is the same: `t->Boards[0].modules` is dereferenced, but nobody asks where it points.

That matters because the typical mistake in copying a structure with internal pointers is to copy the pointers unchanged. Suppose the test's `boardModule` still holds `&map.modules[1]`. Reading through it gives 64 for `sizeMB` and 63 * 16, that is 1008, for `end`, which are the expected values, so every present check on the copy's board memory passes. With an address comparison against `&t->Modules[1]`, the same copy fails at once, because the two arrays live in different objects.

The reference-machine case already compares `t->Boards[0].modules` with `&t->Modules[0]`, so the slot reference is covered there. Its `boardModule` is null, however, and a null pointer is right whether or not the copy adjusts its references. The only machine here with a real board reference is therefore the one where the comparison is missing. The reference case also says nothing about the module's own map, so a wrong map and a wrong copy cannot be told apart from its result.

I want one statement of the rule, used for both the map and the copies: the slot modules begin at the first entry of the holder's own array, and the board's memory is either absent or a given entry of that array. A small static helper in the fixture class, `expect_own_references`, can hold both comparisons. It takes a label for the failure text, since the same two checks then run for several holders and a bare pointer mismatch would not say which one is wrong. I make it a template on the board and module types, so that it accepts a board of the map and a board of a test without this file spelling out their types.

Comparing more values instead would not close the gap, because a stale pointer yields correct values for as long as the module's map is alive and unchanged. An inequality against the map's address would catch the plain mistake, but it would let through a pointer to the wrong entry of the right array. Equality with the expected entry covers both. The two direct comparisons in the reference case are exactly what the helper does with its default of no board memory, so I can express them through it without losing either.

Addresses show where a reference leads, but not that the contents are independent, so I also want a behavioural case. It makes two probes on the reference machine and sets the map's second module to 1 megabyte. Both probes must still read 128 through their board references. It then sets the first probe's own second module to 2. The first probe must now read 2 through its reference, the second must still read 128, and the map must still hold 1. If the first probe shared the map's storage, it would already read 1 after the first assignment.

The indexing in that case needs some care. Reading `modules[1]` through a board is only sensible when the board has two modules, so both probes get a fatal check of `moduleCount` first. The odd sizes 1 and 2 are never given back to the inventory; they only have to differ from 128 and from each other. The alterations stay within that case's own module state, which the fixture builds afresh for each test.

In the board-memory case the expected entry for the board is index 1, since its memory comes after the single slot module, and the map is already held to that index. The new expectation for the copy uses the same index and additionally requires the slot reference to be `&t->Modules[0]`. I place it after the fatal check that `moduleCount` is 1, next to the reads of 128 and 191 * 16, so the addresses and the values are judged together. The remark that the map is the module's own copy and not the inventory's stays with the map's check.

For the module's map on the reference machine I expect what the copy already shows: two modules, the second of 128 megabytes from 128 * 16 to 255 * 16. The copy is made from that map, so these values should hold today; that the copying carries sizes and bounds over unaltered is my inference from the comment above the probe. Nothing in the module itself needs to change. These expectations only pin down behaviour that the file already describes in words.

@@ -12,6 +12,17 @@
 
 class InventoryLink : public MemoryFixture {
 protected:
+    // The board's references lead into `modules`, the array its holder keeps:
+    // the slots' modules begin at the first, the board's own memory is the one
+    // at `own` (-1: it has none). A reference into another holder's array
+    // reads the same values, so the addresses are compared.
+    template <class Board, class Module>
+    static void expect_own_references(const char* holder, const Board& board, const Module* modules, int own = -1) {
+        const Module* boardMemory = own < 0 ? nullptr : modules + own;
+        EXPECT_EQ(board.modules, modules) << holder;
+        EXPECT_EQ(board.boardModule, boardMemory) << holder;
+    }
+
     static std::string cfg(const char* key) {
         char buffer[256] = {};
         if (!GetSavedCfgVerificationItemEx("Memory", key, buffer, sizeof buffer)) return "<none>";
@@ -34,8 +45,14 @@
     auto t = probe();
     EXPECT_EQ(t->Boards[0].nameId, 2142);
     ASSERT_EQ(t->Boards[0].moduleCount, 2);
-    EXPECT_EQ(t->Boards[0].boardModule, nullptr);
-    EXPECT_EQ(t->Boards[0].modules, &t->Modules[0]);
+    expect_own_references("the test's copy", t->Boards[0], &t->Modules[0]);
+    // The module's map, which the copy is made from, says the same.
+    const MemoryLocationMap& map = state().locationMap;
+    ASSERT_EQ(map.boards[0].moduleCount, 2);
+    expect_own_references("the module's map", map.boards[0], &map.modules[0]);
+    EXPECT_EQ(map.modules[1].sizeMB, 128);
+    EXPECT_EQ(map.modules[1].start, 128 * 16);
+    EXPECT_EQ(map.modules[1].end, 255 * 16);
     EXPECT_EQ(t->Modules[1].sizeMB, 128);
     EXPECT_EQ(t->Modules[1].start, 128 * 16);
     EXPECT_EQ(t->Modules[1].end, 255 * 16);
@@ -60,6 +77,29 @@
     EXPECT_TRUE(std::ifstream(file("ACT_CFG.INI")).good());
 }
 
+// Two tests on one device hold a copy each: a change of the module's map or
+// of one copy does not reach the others.
+TEST_F(InventoryLink, EachTestsCopyStandsApartFromTheMapAndFromTheOtherTest) {
+    use_machine("reference");
+    identify_memory();
+    MemoryLocationMap& map = state().locationMap;
+    auto first = probe();
+    auto second = probe();
+    ASSERT_EQ(first->Boards[0].moduleCount, 2);
+    ASSERT_EQ(second->Boards[0].moduleCount, 2);
+    expect_own_references("the first test's copy", first->Boards[0], &first->Modules[0]);
+    expect_own_references("the second test's copy", second->Boards[0], &second->Modules[0]);
+
+    map.modules[1].sizeMB = 1;
+    EXPECT_EQ(first->Boards[0].modules[1].sizeMB, 128);
+    EXPECT_EQ(second->Boards[0].modules[1].sizeMB, 128);
+
+    first->Modules[1].sizeMB = 2;
+    EXPECT_EQ(first->Boards[0].modules[1].sizeMB, 2);
+    EXPECT_EQ(second->Boards[0].modules[1].sizeMB, 128);
+    EXPECT_EQ(map.modules[1].sizeMB, 1);
+}
+
 // Memory on the board is added after the slot modules; the copies still
 // tell the board's own memory from its slots.
 TEST_F(InventoryLink, BoardMemoryAfterTheSlotModulesIsCopiedAsTheBoardsOwn) {
@@ -72,12 +112,15 @@
     identify_memory();
     const MemoryLocationMap& map = state().locationMap;
     ASSERT_NE(map.boards[0].boardModule, nullptr);
-    EXPECT_EQ(map.boards[0].boardModule, &map.modules[1]);  // the module's own copy, not the inventory's
+    // The module's own copy, not the inventory's.
+    expect_own_references("the module's map", map.boards[0], &map.modules[0], 1);
     auto t = probe();
     ASSERT_NE(t->Boards[0].boardModule, nullptr);
     EXPECT_EQ(t->Boards[0].boardModule->sizeMB, 64);
     EXPECT_EQ(t->Boards[0].boardModule->end, 63 * 16);
     ASSERT_EQ(t->Boards[0].moduleCount, 1);
+    // The test's own modules, not the module's map.
+    expect_own_references("the test's copy", t->Boards[0], &t->Modules[0], 1);
     EXPECT_EQ(t->Boards[0].modules->sizeMB, 128);
     EXPECT_EQ(t->Boards[0].modules->end, 191 * 16);
     EXPECT_STREQ(state().moduleSystemInfo.MemoryDescription, "Total Memory  192 Megabytes");
